When an item is removed from or inserted into the middle of a row's list, the tiles do not stay with their words. Tiles after that point are bound to other items, so a chosen word becomes fresh again and can be chosen twice. Words that were already measured also report their width again, and the row takes any tile's report for a verdict on its last word.

A tile should stay with its item for as long as that item is in the row, and only the last tile's report should advance the wrapping. A shifted tile may keep its old itemIndex(). Replacing one item should still reuse the tile in that place.

The row keeps its tiles in `tiles_`, and `sync()` runs to bring them in line with the list. At present it works purely by position. It first discards tiles from the end until there are no more tiles than items. It then walks the indices and compares the container of the tile at `i` with the container of the item at `i`. If they differ, it calls `setData()` on that tile, and if there is no tile yet, it adds one.

That is correct for the two changes the wrapping loop makes itself, which are pushing a word at the end and taking the last word back. It goes wrong as soon as the list changes anywhere else. After a removal at index 0, every later item sits one place lower, so each comparison fails and each remaining tile is bound to its neighbour's item. The tile that gets discarded is the last one, although the last item is still in the list.

The cost of such a rebind is stated in the loop's own comment: binding an item again makes a chosen tile fresh. The code avoids this for items that have not moved, but an item that has merely shifted gets no such protection. Take a row of "cat", "dog" and "sun" in which "dog" is chosen, and remove "cat". Under the present lines the tile of "sun" is discarded, the first tile is bound to "dog" and the second to "sun", and both are fresh. The user can choose "dog" a second time.

The second effect concerns the width reports. A tile that gets a new word should measure it and report it on a later layout pass, so each rebind probably produces one more report. The listener added in `dataChanged()` ignores its event argument and calls `widthChanged()` for whichever tile is speaking. Yet the comment at the top of the file describes a loop about one word, the one at the front of `Config::dataAc`, which must also be the row's last item.

An insertion shows what this leads to. Suppose the row holds "the" and "cat", "cat" is still under test, and the queue is "cat", "sat", "down". Somebody inserts "big" at index 1. Today the tile of "cat" is bound to "big", and a new tile is made for "cat". The report for "big" is then taken as the verdict on "cat", and if the row has room, "sat" is pushed. The report for "cat" follows and is taken as the verdict on "sat", before the tile of "sat" has reported at all. The loop runs one word ahead of its own tiles.

I therefore want two things: a tile belongs to its item and not to an index, and only the last tile's report counts. The first one is a rewrite of `sync()`. Every item first claims the tile that is already bound to it, wherever that tile stood before. Identity is still decided by `container()`, the same test as now. A tile's data holds a reference to its item, so that pointer cannot come to mean a different object while the tile exists.

Claiming a tile leaves null in its old place in `spare`. This keeps the old positions readable for the next step, and it also means that a tile can be claimed only once. If the same container is in the row twice, the first occurrence takes the first matching tile and the second occurrence takes the next one. The search is linear for each item, which is fine for the handful of words that fit into one row, and a map would only add bookkeeping.

Replacing an item needs a step of its own. When the list's `set()` puts a new item at index 1, the present code keeps the tile at index 1 and rebinds it, and I want to preserve that. So an item without a tile takes the tile in the same place, provided that no other item has claimed it. In the insertion example this does not apply, because "cat" has claimed its tile and `spare[1]` is null. "big" therefore gets a new tile, and "cat" is not touched.

The order of the remaining steps matters. Leftover tiles are discarded before new ones are created, so the list node's children are exactly the surviving tiles and a new tile can be inserted at its item's index. When step `i` runs, items 0 to `i` - 1 all have tiles, so there are at least `i` children and the index is always valid. If `assign()` reorders the items, the child order may differ from the visual order. That does no harm, because `layout()` places the tiles from `tiles_` side by side with a gap.

I considered looking at the event's kind and index and handling additions and removals separately. `CollectionEvent` carries both, but `sync()` is also called directly from `dataChanged()` without any event, and a Reset has no useful index. A single comparison of the tiles with the items covers all of these. Another option is to rebind shifted tiles and then restore their state, but the tile offers no way to be marked as chosen from outside.

Not rebinding has one visible consequence. The index of an `ItemRenderer` is set only by `setData()`, so a tile that has shifted keeps the `itemIndex()` it was bound with. I accept that, because the only call that could correct it is the one that makes the tile fresh. The callers I know of reach tiles through `tileAt()`, which goes by the current place in the row. Whether anything reads `itemIndex()` on these tiles still has to be checked, and a comment at `tileAt()` states the difference.

For the reports, the listener compares `event.target()` with `tiles_.back()` and calls `widthChanged()` only when they match. This is still needed after the new `sync()`, because an inserted or replaced item in the middle legitimately has a new word to measure. I put the test in the listener and not inside `widthChanged()`, since that function takes no event and is also meant to run directly for a word carried over from the previous row. In the insertion example the report for "big" is now ignored, and the report for "cat" decides about "cat".

The normal wrapping loop should behave as before. On a push, all existing items claim their tiles and one tile is created at the end. On a give-back, the last tile is the only one left over, and it still goes through `discard()`, so a tile that is just sending its event is handed to the stage's deferred deletion. `dataChanged()` still throws every tile away when the row gets another list. It now shares the small helper for that, which skips the null places that claiming leaves behind.

A test should build a row of three words, choose the second, remove the first and check that `tileAt(0)` is the same tile as before and still `chosen()`. A second one should insert a word before the word under test and check that the next layout pass takes exactly one word off `Config::dataAc`. A third should replace an item with `set()` and check that the tile pointer is unchanged while `word()` is new. It is also worth checking that an item present twice gets two different tiles, and that removing one of the two leaves one.

@@ -3,11 +3,17 @@
  * row's list runs sync(), which adds a tile; that tile's later report runs widthChanged(), which
  * keeps the word or hands it back and may push the next one. The word under test stays at the
  * front of Config::dataAc until it is kept, so the front of the queue and the row's last item must
- * be the same word.
+ * be the same word. That is why only the report of the last tile counts.
+ *
+ * A tile belongs to its item, not to its position. When the list changes in the middle, sync()
+ * lets the tiles of the remaining items follow them, so that a chosen word stays chosen and a
+ * word already measured does not report again.
  */
 #include "app/views/CustomRender/Render1.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/Config.h"
 #include "app/views/CustomRender/Render2.h"
@@ -22,6 +28,39 @@
     if (tk::Stage* stage = tk::Stage::currentOrNull()) {
         stage->deferDelete(std::move(owned));
     }
+}
+
+// Discards every tile of `tiles` and empties it; places that hold null are skipped.
+void discardAll(tk::Node* parent, std::vector<Render2*>& tiles) {
+    for (Render2* tile : tiles) {
+        if (tile) {
+            discard(parent, tile);
+        }
+    }
+    tiles.clear();
+}
+
+// The tiles already bound to the items of `row`, in the order of the items, with null for an item
+// that has none. A tile that is found leaves null in its place in `spare`, so that it is claimed
+// only once, even when the same item is in the row twice.
+std::vector<Render2*> claimTiles(std::vector<Render2*>& spare, const tk::ListData& row) {
+    std::vector<Render2*> claimed;
+    claimed.reserve(row.size());
+    for (const tk::Value& item : row.items()) {
+        auto own = std::find_if(spare.begin(), spare.end(), [&item](const Render2* tile) {
+            return tile && tile->data().container() == item.container();
+        });
+        claimed.push_back(own == spare.end() ? nullptr : std::exchange(*own, nullptr));
+    }
+    return claimed;
+}
+
+// Adds an unbound tile as the child at `index`.
+Render2* insertTile(tk::Node* parent, std::size_t index, double fontSize) {
+    auto tile = std::make_unique<Render2>(fontSize);
+    Render2* added = tile.get();
+    parent->addChildAt(std::move(tile), index);
+    return added;
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
 }
 
 Render2* Render1::tileAt(std::size_t index) const {
+    // By the present place in the row. A tile that shifted with its item keeps the itemIndex() it
+    // was bound with: only setData() changes that, and it would make the tile fresh.
     return index < tiles_.size() ? tiles_[index] : nullptr;
 }
 
@@ -72,10 +113,7 @@
     }
     row_ = std::move(row);
     rowChange_.reset();
-    for (Render2* tile : tiles_) {
-        discard(list, tile);
-    }
-    tiles_.clear();
+    discardAll(list, tiles_);
     hasRemove_ = false;
     gaveBack_ = false;
     // A row that closed has already dropped its listener. Removing one that is still there leaves
@@ -83,8 +121,13 @@
     if (widthListener_ != 0) {
         removeEventListener(widthListener_);
     }
-    widthListener_ =
-        addEventListener(Render2::kWidthChange, [this](tk::Event&) { widthChanged(); });
+    widthListener_ = addEventListener(Render2::kWidthChange, [this](tk::Event& event) {
+        // The word under test is the last one. An item inserted or replaced further left reports
+        // its width too, but that says nothing about the front of the queue.
+        if (!tiles_.empty() && event.target() == tiles_.back()) {
+            widthChanged();
+        }
+    });
     if (row_) {
         rowChange_ = row_->listen("collectionChange", [this](tk::Event&) { sync(); });
     }
@@ -92,22 +135,31 @@
 }
 
 void Render1::sync() {
-    const std::size_t count = row_ ? row_->size() : 0;
-    while (tiles_.size() > count) {
-        discard(list, tiles_.back());
-        tiles_.pop_back();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const tk::Value item = row_->at(i);
-        if (i == tiles_.size()) {
-            tiles_.push_back(list->add<Render2>(fontSize_));
-        } else if (tiles_[i]->data().container() == item.container()) {
-            // Binding the same item again would make a chosen tile fresh, so tiles whose item is
-            // unchanged are left alone.
-            continue;
-        }
-        tiles_[i]->setData(item, static_cast<int>(i));
-    }
+    // Binding the same item again would make a chosen tile fresh, so each item first claims the
+    // tile it already has, wherever that tile stood before, and that tile is not bound again.
+    std::vector<Render2*> spare = std::exchange(tiles_, {});
+    std::vector<Render2*> next;
+    if (row_) {
+        next = claimTiles(spare, *row_);
+    }
+    // A replaced item: the tile in its place has lost its own item and shows the new one.
+    const std::size_t shared = std::min(next.size(), spare.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!next[i] && spare[i]) {
+            next[i] = std::exchange(spare[i], nullptr);
+            next[i]->setData(row_->at(i), static_cast<int>(i));
+        }
+    }
+    // The tiles left over go before new ones come, so that an item's index is also the place of
+    // its new tile among the children.
+    discardAll(list, spare);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (!next[i]) {
+            next[i] = insertTile(list, i, fontSize_);
+            next[i]->setData(row_->at(i), static_cast<int>(i));
+        }
+    }
+    tiles_ = std::move(next);
     layout();
 }
 
@@ -116,6 +168,7 @@
     list->setSize(width(), h);
     double x = 0;
     for (Render2* tile : tiles_) {
+        // A tile that followed its item is only shifted here; its width is still its own word's.
         tile->move(x, 0);
         tile->setSize(tile->localNum(), h);
         x += tile->width() + gap_;
@@ -123,6 +176,8 @@
 }
 
 void Render1::widthChanged() {
+    // Judges the word of the last tile, so it runs only for that tile's report or for a word
+    // carried over from the previous row.
     const std::shared_ptr<tk::ListData>& waiting = Config::dataAc;
     if (!waiting || waiting->empty() || hasRemove_ || !row_ || row_->empty() || !onStage()) {
         return;
